When a clip cannot be played, the one line we write to stderr often hides the cause. If no source was set, it names an empty clip. A missing absolute path is said to have been looked for in the data folders. A folder, a special file and a file we may not open all get the same bare "the file cannot be read", and on Windows a file that cannot be opened can pass the check. A playback failure without a reason ends after the colon. Make the message state the actual cause in these cases, and do not start a clip that cannot be opened.

The header's contract for the player is that a play call succeeds even when the clip cannot be played, and that one line on stderr says why. The same text goes out through the `failed` signal. That text is therefore the whole of the error handling a user gets, and in several cases `play()` composes it from less than it knows, or from something that is not true.

The first case is a play with no source. `resolve(source_)` yields an empty path, so `play()` takes the missing-file branch and formats `source_` into the message. The result is "cannot play : no such file (looked in ...)" followed by every data folder. Nothing was looked for, because nothing was named. I want this case decided before `resolve()` is called, with the text "cannot play: no clip is set".

The second case is an absolute path that does not exist. The missing-file branch always appends `dataDirectories()`, but the header describes those folders as the place where a bare clip name is looked for. With the source `/music/athan.mp3` and no such file, the message today is "cannot play /music/athan.mp3: no such file (looked in ...)", which sends the user to folders that have no bearing on the problem. It should read "cannot play /music/athan.mp3: no such file". For a relative name the list is useful, so a missing `athan.mp3` keeps exactly its present text, folders included.

The third case is the check `!info.isFile() || !info.isReadable()`, which folds different faults into "the file cannot be read". A folder named `athan.mp3` fails `isFile()`, and a file without read permission on Linux fails `isReadable()`, yet both give the same words. I keep those words as the start of the message, so that anything matching on them still matches, and put the cause in parentheses after them. The folder gives "the file cannot be read (it is a folder)", and the protected file gives the system's own text, typically "Permission denied".

`isReadable()` is also the wrong question on Windows. By default Qt does not consult NTFS permissions there, so the answer says little more than that the file exists. A file that is denied to the user, or held exclusively by another program, passes the check and is handed to `start()`, followed by `started`. Opening the file with `QFile` answers the question on both systems, and `errorString()` supplies the reason. An alternative is to switch on Qt's NTFS permission lookup, but that is a process-wide setting, it would still miss a locked file, and it gives no reason text. Such a clip now emits `failed` and never reaches `start()` or `started`, which is a visible difference but an honest one.

Opening has one trap. A named pipe is neither a folder nor a regular file, and opening one for reading can block until a writer appears, which would freeze the main window. The type checks therefore have to come before the open, and anything that is not a regular file is refused unopened with "it is not a regular file". Such files are refused today as well, so only the wording changes for them.

The last case is `playFailed()`. The POSIX side passes it a trimmed line read from the sound process, and the Windows side passes a trimmed system error string. Either can probably be empty, and the message then stops at "cannot play /music/athan.mp3: ". Ignoring an empty reason would be worse, because the failure might then go unreported altogether. I report it with "no reason given" and leave the `complained_` guard as it is, so there is still one complaint per play from this path.

The "cannot play %1: %2" form is needed in three places, so small file-local functions should build the sentence and the two kinds of reason. They belong near the top of the file, because `playFailed()` comes before `play()` and uses the same sentence. The lambda `native` in `play()` then has no purpose of its own, and the "in full" message for a clip cut short uses the shared path conversion with its text unchanged. None of this touches the header, since `dataDirectories()` is a public static member.

Tests can observe all of this through `failed`. They should pin the exact text for an unset source, a missing absolute path without any folder list, a missing relative name with the list, and a folder in place of a clip. For a file with its read permission removed, a test should check the opening words and that `started` is not emitted. It has to skip that case when run as root, where the open succeeds.

One thing should still be checked on Windows: playing a clip again while it sounds. The new open must not collide with the handle that the audio system holds. `QFile` opens with read and write sharing there, so this is probably fine as long as the audio side shares reading.

@@ -13,6 +13,43 @@
 using platform::CallKind;
 using platform::DispatchError;
 using platform::DispatchResult;
+
+namespace {
+// A path as the user's system writes it (backslashes on Windows).
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// What is said of a clip that does not play: which one, and why.
+QString cannotPlay(const QString& clip, const QString& why) {
+    return QStringLiteral("cannot play %1: %2").arg(nativePath(clip), why);
+}
+
+// Why no file was found for `clip`. Only a relative name is looked for in the
+// data folders.
+QString whyMissing(const QString& clip) {
+    if (QFileInfo(clip).isAbsolute())
+        return QStringLiteral("no such file");
+    const QString dirs = ClipPlayer::dataDirectories().join(QStringLiteral(", "));
+    return QStringLiteral("no such file (looked in %1)").arg(nativePath(dirs));
+}
+
+// Why what is at `path` cannot be read, or an empty string when it can.
+QString whyUnreadable(const QString& path) {
+    const QString unreadable = QStringLiteral("the file cannot be read (%1)");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return unreadable.arg(QStringLiteral("it is a folder"));
+    // Not opened: a pipe would keep the program waiting for its writer.
+    if (!info.isFile())
+        return unreadable.arg(QStringLiteral("it is not a regular file"));
+    // Only opening it tells: on Windows, isReadable() ignores permissions.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(file.errorString());
+    return {};
+}
+} // namespace
 
 DispatchResult ClipPlayer::invoke(std::int32_t id, CallKind kind, const QVariantList& args) {
     if (id == dispid::kPlayerSource && kind == CallKind::PropertyPut) {
@@ -87,7 +124,8 @@
     if (complained_)
         return;
     complained_ = true;
-    complain(QStringLiteral("cannot play %1: %2").arg(QDir::toNativeSeparators(current_), why));
+    // The platform does not always have words for what went wrong.
+    complain(cannotPlay(current_, why.isEmpty() ? QStringLiteral("no reason given") : why));
 }
 
 namespace {
@@ -146,17 +184,18 @@
 }
 
 void ClipPlayer::play() {
-    // Paths said as the user's system writes them (backslashes on Windows).
-    const auto native = [](const QString& p) { return QDir::toNativeSeparators(p); };
+    if (source_.isEmpty()) {
+        complain(QStringLiteral("cannot play: no clip is set"));
+        return;
+    }
     const QString path = resolve(source_);
     if (path.isEmpty()) {
-        complain(QStringLiteral("cannot play %1: no such file (looked in %2)")
-                     .arg(native(source_), native(dataDirectories().join(QStringLiteral(", ")))));
-        return;
-    }
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        complain(QStringLiteral("cannot play %1: the file cannot be read").arg(native(path)));
+        complain(cannotPlay(source_, whyMissing(source_)));
+        return;
+    }
+    const QString unreadable = whyUnreadable(path);
+    if (!unreadable.isEmpty()) {
+        complain(cannotPlay(path, unreadable));
         return;
     }
     current_ = path;
@@ -165,7 +204,7 @@
     const QString shortBy = cutShort(path);
     if (!shortBy.isEmpty()) {
         complained_ = true;
-        complain(QStringLiteral("cannot play %1 in full: %2").arg(native(path), shortBy));
+        complain(QStringLiteral("cannot play %1 in full: %2").arg(nativePath(path), shortBy));
     }
     start(path);
     emit started(path);
